openSession does not understand a file URL that names the local machine: `file://localhost/opt/varnu` is taken as the relative folder `localhost/opt/varnu`. It should start the host from `/opt/varnu`, as `file:///opt/varnu` does, because tools that produce file URLs may write either form.

For a location whose scheme is "file", openSession hands `found + 3`, which is everything after "://", to createInstance as the installation folder. That is right for `file:///opt/varnu`, where the remaining text is `/opt/varnu`. In `file://localhost/opt/varnu`, the standard long form of the same URL, the remaining text is `localhost/opt/varnu`. The host name then becomes the first component of a relative path, and the start probably fails on a folder that does not exist.

I put the rule in a small helper, installationFolder, that takes the text after the "://" and returns the folder. When the text begins with `localhost/`, the helper returns a pointer to that slash, so the path stays absolute; otherwise it returns the text as it came. The result points into the caller's own string, so there is no copy whose lifetime matters. I considered parsing the authority part in general and refusing other host names, but a location such as `file://varnu/install` works as a relative folder today, and refusing it would break that use. Decoding percent escapes is also out, since it would change folders whose names contain a percent sign.

The match includes the slash and is case-sensitive, like the comparison with "file" beside it. So `file://localhost` and `file://localhostile/x` still give `localhost` and `localhostile/x`. One meaning does change: a caller who means a relative folder that is really called `localhost` can no longer reach it through `file://localhost/...`. The plain path `localhost/...` still does, because a location without "://" goes to createInstance untouched. A URL such as `tcp://localhost:7000` takes the openInstance branch and never meets the helper.

A test should open a session through `file://localhost` followed by the absolute path of an installation and expect it to start as the `file://` form does. It should also pin that a relative folder after `file://` is still taken as relative, including one whose name merely begins with `localhost`.

@@ -156,6 +156,20 @@
         [&child]() { return child.get(); });
 }
 
+// The installation folder a "file" URL names, given the text after its "://":
+// that text as it stands, an absolute or a relative path. Only the name of
+// the local machine in front of an absolute path, as file URLs may carry it
+// ("file://localhost/opt/varnu"), is no part of the folder. The result points
+// into the given text.
+const char* installationFolder(const char* afterScheme)
+{
+    const char* const localHost = "localhost/";
+    const std::size_t length = std::strlen(localHost);
+    if (std::strncmp(afterScheme, localHost, length) == 0)
+        return afterScheme + length - 1; // the path keeps its leading slash
+    return afterScheme;
+}
+
 duzo4rar::Session* openInstance(varnu::IConfig* config, const char* url)
 {
     LOG4CXX_TRACE(logger, "openInstance");
@@ -203,7 +217,7 @@
     if (!found || found == szVarnuLocation)
         session = createInstance(sessionConfig, szVarnuLocation);
     else if (std::string(szVarnuLocation, found) == "file")
-        session = createInstance(sessionConfig, found + 3);
+        session = createInstance(sessionConfig, installationFolder(found + 3));
     else {
         session = openInstance(sessionConfig, szVarnuLocation);
         session->setHostUrl(szVarnuLocation);
